The stamped-text test draws one text per image and empties the cache before its stamped drawings. Stamps of different texts therefore never sit in the cache together, and the cache is never too small for what is drawn. A stamp handed to the wrong text, or trouble when the cache empties itself midway, would go unnoticed. Please also check each case drawn on white in alternation with close variants of itself on the same image, with the cache cold and warm, at its usual size and at sizes too small to hold everything. The result must equal Qt's drawing pixel for pixel.

The present test compares three drawings of one `TextCase`: one with the capacity at 0, one straight after `ClearTextStampCache()`, and one with the stamps the second drawing left behind. `DrawAll` takes a single case, creates one font, sets one text colour and repeats one string at every anchor. That is a sound check of a stamp's pixels, but it says little about the cache as a store of many stamps.

Two failures slip through. The first is a key that leaves out something that decides the pixels. If the colour were missing from the key, a red text and an almost red text would share a stamp. The present test still passes, because the cache is cleared before the cold drawing and the warm drawing asks for the same colour again.

The second is a full cache. `TextStampCache.h` states that a stamp which would pass the bound empties the cache first, and that the output never depends on whether the cache is cold, warm or full. The present test covers cold and warm. It draws with a capacity of 0 or with `m_capacity`, and one case yields only a couple of stamps, one per alignment, so the emptying path is probably never taken.

There is a related gap in the context itself. `CDC` keeps a `QPainter` that is made at the first `TextOut` into a bitmap, and a stamped text presumably bypasses it. If stamped and painted texts alternate while the font and colour change, the painter has to pick up the right state after each stamp. With one font and one colour for the whole image, a stale state cannot show.

So I want several texts in one context, taking turns anchor by anchor. The simpler option is to call the existing single-text drawing once per text onto the same image, but that is weaker. The first text would cover most of the sheet, and since a stamp applies only where its covered pixels are white, the later texts would nearly always fall back to Qt. Alternating gives several texts a chance at white paper.

For this, `DrawAll` takes a vector of cases. It creates a font and a `CString` for each case up front, and at each anchor it selects the next font, sets the next colour and draws the next text. A vector with one element gives the same text at the same anchors as today, so the existing comparison keeps its meaning and only wraps its parameter in braces. The fonts live in a `std::vector<CFont>` sized once, because `CFont` cannot be copied and must not move while it is selected. The function calls `dc.DeleteDC()` before it returns, so no font is still selected when the vector releases them.

The companions should be near misses, since very different texts would reveal only a grossly wrong key. I derive them from the parameter: `Twins` makes eight copies and changes one field in seven of them. Together those cover face, height, width, weight, escapement, text and colour, which are all the fields a `TextCase` has. Deriving them also means that every existing parameter gets the new check, without a second list to maintain or a second fixture.

A few values need care. The face changes to 隶书 unless the case already uses it, in which case it becomes 宋体, so the pair always differs. The weight swaps between `FW_NORMAL` and `FW_BOLD`; a change of a few units would probably resolve to the same glyphs, since `Gdi.h` treats anything above 550 as bold. The width grows by 3 rather than 1, because a width of 0 means the natural width and a width of 1 would squeeze the text to almost nothing.

Take the first listed case: 幼圆, height 25, width 9, bold, escapement 700, 明, `RGB(255, 0, 0)`. Today every anchor gets exactly that text. With the alternation, the first row starts at y = -25, where `y & 7` is 7, so the step is 26 and the anchors are x = -31, -5, 21, 47 and so on. They get the original, then the 隶书 version, then height 26, then width 12. The eighth anchor gets the original in `RGB(254, 0, 0)`, and the ninth is the original again.

With a key that ignored the colour, that eighth text would find the stamp of the original and, on white paper, could copy pure red pixels where Qt paints 254. The comparison with the image drawn by Qt would then fail. Under the present lines the two colours never meet in one cache, so the same fault gives three equal images.

For the size of the cache I use three capacities: `m_capacity`, 20,000 bytes and 1 byte. A stamp costs five bytes per pixel plus the size of the structure, so a stamp 40 pixels square takes a little over 8,000 bytes, and 20,000 bytes hold only a few of that size. At 1 byte any stamp passes the bound, so each new one empties the cache. Each capacity starts cleared and is drawn twice, which covers the cold start and whatever remains for the second drawing. `TearDown` already restores the capacity.

The reference image is drawn with the capacity at 0, after a clear, so it cannot depend on stamps from a preceding test. I also check that it differs from the blank background, because equal blank images would prove nothing. I keep the new test to white paper: the existing test already covers single texts over ink, and in the alternation later texts overlap earlier ones anyway, so drawing by Qt is still mixed with stamping.

I do not assert that a particular stamp is found in the cache, although `FindTextStamp` would allow it. That would tie the test to how the context builds its key, while the promise that matters is the pixels. The failure message names the capacity and whether the pass is cold or warm, and the parameter printer gives the original text, which should be enough to reproduce a mismatch. The opening comment has to mention the alternation and the cache sizes as well, since it describes what is compared.

@@ -1,15 +1,18 @@
 // Stamped text must be exactly the text Qt draws: at every anchor (inside, at and past the
 // image's edges), over white paper and over ink, overlapping earlier text, in every face,
-// size, stretch, angle and colour. Each case is drawn with stamping off and on, and the
-// images compared pixel for pixel.
+// size, stretch, angle and colour. Each case is drawn with stamping off and on, alone and in
+// turn with texts that differ from it in one thing, the cache cold, warm and too small for
+// them all, and the images compared pixel for pixel.
 
 #include "CString.h"
 #include "DC.h"
 #include "TextStampCache.h"
 
 #include <QPainter>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -43,9 +46,10 @@
     return image;
 }
 
-// Anchors across the image and over its edges, with each case's text drawn at each in turn,
-// so later text lands on earlier text too.
-QImage DrawAll(const TextCase& c, bool busy) {
+// Anchors across the image and over its edges, with the cases' texts taking turns from one
+// anchor to the next, so later text lands on earlier text too and the font and colour change
+// within one context.
+QImage DrawAll(const std::vector<TextCase>& cases, bool busy) {
     CBitmap bitmap;
     CClientDC screen;
     bitmap.CreateCompatibleBitmap(&screen, 198, 198);
@@ -53,24 +57,30 @@
     CDC dc;
     dc.CreateCompatibleDC(&screen);
     dc.SelectObject(&bitmap);
-    LOGFONT lf{};
-    lf.lfHeight = c.height;
-    lf.lfWidth = c.width;
-    lf.lfWeight = c.weight;
-    lf.lfEscapement = c.escapement;
-    const CString face = CString::FromUtf8(c.face);
-    std::memcpy(lf.lfFaceName, face.GetString(), static_cast<std::size_t>(face.GetLength()));
-    CFont font;
-    font.CreateFontIndirect(&lf);
-    dc.SelectObject(&font);
-    dc.SetTextColor(c.color);
+    std::vector<CFont> fonts(cases.size());
+    std::vector<CString> texts;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TextCase& c = cases[i];
+        LOGFONT lf{};
+        lf.lfHeight = c.height;
+        lf.lfWidth = c.width;
+        lf.lfWeight = c.weight;
+        lf.lfEscapement = c.escapement;
+        const CString face = CString::FromUtf8(c.face);
+        std::memcpy(lf.lfFaceName, face.GetString(), static_cast<std::size_t>(face.GetLength()));
+        fonts[i].CreateFontIndirect(&lf);
+        texts.push_back(CString::FromUtf8(c.text));
+    }
     dc.SetBkMode(TRANSPARENT);
-    const CString text = CString::FromUtf8(c.text);
+    std::size_t turn = 0;
     for (UINT align : {TA_CENTER | TA_TOP, TA_LEFT | TA_BASELINE}) {
         dc.SetTextAlign(align);
         for (int y = -25; y < 230; y += 23) {
             for (int x = -31; x < 240; x += 19 + (y & 7)) {
-                dc.TextOut(x, y, text);
+                const std::size_t i = turn++ % cases.size();
+                dc.SelectObject(&fonts[i]);
+                dc.SetTextColor(cases[i].color);
+                dc.TextOut(x, y, texts[i]);
             }
         }
     }
@@ -87,14 +97,44 @@
 TEST_P(TextStampTest, StampedTextIsQtsTextToThePixel) {
     for (bool busy : {false, true}) {
         SetTextStampCacheCapacity(0);
-        const QImage drawnByQt = DrawAll(GetParam(), busy);
+        const QImage drawnByQt = DrawAll({GetParam()}, busy);
         SetTextStampCacheCapacity(m_capacity);
         ClearTextStampCache();
-        const QImage cold = DrawAll(GetParam(), busy);
-        const QImage warm = DrawAll(GetParam(), busy);
+        const QImage cold = DrawAll({GetParam()}, busy);
+        const QImage warm = DrawAll({GetParam()}, busy);
         EXPECT_NE(drawnByQt, Background(busy)) << "the text shows";
         EXPECT_EQ(cold, drawnByQt) << (busy ? "over ink" : "on white") << ", cold";
         EXPECT_EQ(warm, drawnByQt) << (busy ? "over ink" : "on white") << ", warm";
+    }
+}
+
+// The case and seven others that each differ from it in one thing: the texts whose stamps are
+// most easily taken for one another.
+std::vector<TextCase> Twins(const TextCase& c) {
+    std::vector<TextCase> twins(8, c);
+    twins[1].face = std::strcmp(c.face, "隶书") == 0 ? "宋体" : "隶书";
+    twins[2].height += 1;
+    twins[3].width += 3;
+    twins[4].weight = c.weight == FW_BOLD ? FW_NORMAL : FW_BOLD;
+    twins[5].escapement += 1;
+    twins[6].text = "坊";
+    twins[7].color ^= 1;
+    return twins;
+}
+
+TEST_P(TextStampTest, TextsTakingTurnsShareACacheOfAnySize) {
+    const std::vector<TextCase> twins = Twins(GetParam());
+    SetTextStampCacheCapacity(0);
+    ClearTextStampCache();
+    const QImage drawnByQt = DrawAll(twins, false);
+    EXPECT_NE(drawnByQt, Background(false)) << "the text shows";
+    // The usual bound, one that a few stamps fill, and one that any stamp passes.
+    for (std::size_t capacity : {m_capacity, std::size_t{20000}, std::size_t{1}}) {
+        SetTextStampCacheCapacity(capacity);
+        ClearTextStampCache();
+        for (const char* pass : {"cold", "warm"}) {
+            EXPECT_EQ(DrawAll(twins, false), drawnByQt) << "capacity " << capacity << ", " << pass;
+        }
     }
 }
 
